ls, find, cat, candidates and save --dry-run exit with 0 even when standard output could not take their result, for example because the disk behind a redirect is full. A script then keeps a truncated listing or file as if it were complete. When cat does notice a refused write, it says the file could not be read, which blames the volume for a fault of the output.

These commands should say on stderr that standard output could not be written, with the system's reason when there is one, and exit with 1. A stopped or rejected find keeps its own exit status.

The results of these commands all go through the stdout stream, and almost nothing looks at whether the stream took them. printJson calls printf and drops the result, and printEntry does the same with fwrite. The dry run and cmdCandidates print with printf and then return 0. Only StdoutSink compares what fwrite took with what it was given, and only cmdCat uses it.

Even cmdCat misses the common failure. stdout is buffered when it is redirected, so fwrite normally succeeds by copying into the buffer, and the real write happens later. For a small file that is the fflush in cmdCat, whose return value is ignored. For the other commands it is the flush at process exit, after the status has been chosen.

Take cat of a 12-byte file with standard output on /dev/full. Today fwrite returns 12, so write returns true, and writeContent should then report success. fflush fails with ENOSPC, nobody reads that, and the command returns 0 with no message. With the new code flush sees the failure and keeps the reason. cmdCat prints "cannot write to standard output: No space left on device" on Linux and returns 1.

A file much larger than the buffer takes the other path. fwrite comes back short, write returns false and writeContent probably passes that on as false. Today the user reads that some of the file could not be read, and the status is 1. The status is right, but the text sends the person to look for bad sectors in an array that is fine. I therefore judge the output before the read result, and keep the existing message for the case where the output is sound and ok is still false.

When both go wrong in one run, only the output failure is named. That is deliberate: once a write has been refused, a false from writeContent no longer says anything reliable about the volume, so I do not want to print a guess about it.

The simplest remedy would be to leave the printing alone and check ferror(stdout) at the end of each command. The error flag is sticky, so with a flush before that check the exit status would come out right. The reason would often be lost, though, because errno from a write in the middle of a listing is long overwritten by then. A message without "No space left on device" or "Input/output error" is much less useful, so I record the reason at the first failing call.

StdoutSink is already the place that knows about short writes, so I extend it instead of adding a second mechanism. It gains a text form that appends the line break, a flush, and the kept error. Once a write has failed it refuses everything after it. Otherwise, if space came free again, a later line could land after a gap, and the result would look whole while missing its middle.

flush still has to consult ferror as well as the result of fflush. On a line-buffered stream, a C library may count the bytes as accepted by fwrite although pushing them out failed, and only the error flag shows it. In that case errno can be 0 by the time flush looks, so the reason is appended only when there is one. I set errno to 0 before each call so that a stale value from disk reading is never quoted, and copy it before any string is built.

There is one process-wide stdout, so one shared sink behind commandOutput matches it, in the same way commandJob gives the one job. It also lets printEntry and printJson keep their signatures. The alternative is to pass a sink through both functions and the calls that reach them, which adds parameters without separating anything, since every such sink would write to the same stream.

endOutput gathers the ending: it flushes, prints the kept error, and turns a status of 0 into kCannot. A status that is already non-zero stays. This matters for cmdFind, where a stop has to remain 130 and a rejected pattern has to remain 2. If the rows found before a stop also could not be written, the person sees both lines on stderr and the status is still 130.

For a recursive ls on a big volume I also want the failure to be cheap. forEachListed hands entries to a callback that returns nothing, so the walk cannot be cut short from here. printEntry can return at once when the sink has failed, which saves formatting times, sizes and JSON for lines that would be dropped. The walk itself still runs to its end.

A closed pipe is worth a thought, because people pipe listings into head. If SIGPIPE has its default action, the process ends at the write as it does now. I still have to check whether the program ignores that signal. If it does, the listing now ends with a single broken-pipe error and status 1, which is a truthful account of output that did not arrive. For save I cover only the dry run, because its one number is the whole result, whereas a real save's result is the files it writes.

The output text stays the same where it can be written. The dry run still gives "number of files found = " and the count. The candidates command still gives its lines and then "cluster sizes:" with each choice after a blank; I build that last line as one string so that it goes through the sink in one piece. The comment above cmdLs promises 0 for everything but a missing path, so it has to mention the output as well.

Tests should run each command with standard output on /dev/full and expect status 1 and a stderr line that contains the standard output message. For cat they need one file smaller than the stdio buffer and one well above it, and the larger one must not produce the "could not be read" text. A find with an invalid pattern should still give 2, and an ls --deleted that matches nothing should still give 0 even on /dev/full, since no byte was refused. Ordinary runs into a file should compare equal to the expected listing in text, tsv and json.

@@ -1,6 +1,9 @@
 // ls, find, cat, save and candidates: the commands that read a parsed volume.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -50,14 +53,67 @@
   void finished(std::string_view) override {}
 };
 
+// Standard output as a command's result goes there. The first failure is kept with its reason, and
+// everything after it is refused, so a result never goes on behind a gap.
 class StdoutSink : public ByteSink {
  public:
-  bool write(ByteSpan data) override {
+  bool write(ByteSpan data) override { return put(data.data(), data.size()); }
+
+  // One line of text; the line break is added here.
+  bool line(std::string text) {
+    text += '\n';
+    return put(text.data(), text.size());
+  }
+
+  // Hands over what is still buffered. False when this or any write before it failed: most
+  // failures show only here, as fwrite succeeds by filling the buffer.
+  bool flush() {
+    errno = 0;
+    // A line-buffered stream may take the bytes and fail to pass them on: only ferror tells.
+    const bool bad = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (bad && !failed()) keepError();
+    return !failed();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  // What to tell the user; empty when nothing failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool put(const void* data, std::size_t size) {
+    if (failed()) return false;
+    errno = 0;
     // True only when fwrite took every byte, so a short write to standard output fails the content
     // write.
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-  }
-};
+    if (std::fwrite(data, 1, size, stdout) == size) return true;
+    keepError();
+    return false;
+  }
+
+  void keepError() {
+    // Read before the strings below can change it; 0 when the system gave no reason.
+    const int why = errno;
+    error_ = "cannot write to standard output";
+    if (why != 0) error_ += ": " + std::error_code(why, std::generic_category()).message();
+  }
+
+  std::string error_;
+};
+
+// The one sink of the process, as there is one standard output.
+StdoutSink& commandOutput() {
+  static StdoutSink out;
+  return out;
+}
+
+// Ends a command's output and gives its exit status: the one passed, or kCannot in place of 0 when
+// standard output did not take everything. The reason goes to stderr.
+int endOutput(int status) {
+  StdoutSink& out = commandOutput();
+  if (out.flush()) return status;
+  printError(out.error());
+  return status == 0 ? kCannot : status;
+}
 
 // Everything between the options and a parsed volume: the array, the record, the parse.
 struct Opened {
@@ -165,7 +221,7 @@
 void printJson(const nlohmann::ordered_json& j) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; each entry prints as
   // one compact line.
-  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  commandOutput().line(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // An invalid time becomes JSON null rather than text.
@@ -207,14 +263,14 @@
 }
 
 void printEntry(const EntryView& v, EntryId e, const std::string& path, const std::string& format) {
+  // Once standard output has failed, the rest of a long listing is not even formatted.
+  if (commandOutput().failed()) return;
   // Any format other than json and tsv prints the text line.
   if (format == "json") {
     printJson(jsonLine(v, e, path));
     return;
   }
-  std::string line = format == "tsv" ? tsvLine(v, e, path) : textLine(v, e, path);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  commandOutput().line(format == "tsv" ? tsvLine(v, e, path) : textLine(v, e, path));
 }
 
 struct LsOptions {
@@ -223,7 +279,8 @@
   std::string format = "text";
 };
 
-// Exits 1 when the path is not on the volume, otherwise 0, also when nothing matches --deleted.
+// Once the volume is open, exits 1 when the path is not on it or the listing could not be written,
+// otherwise 0, also when nothing matches --deleted.
 int cmdLs(const Target& t, const LsOptions& l) {
   QuietReporter reporter(stderrIsTerminal());
   Opened o;
@@ -242,7 +299,7 @@
   // A file path prints its own line; the root is always listed as a folder.
   if (at != view.root() && !view.isFolder(at)) print(at, path);
   else forEachListed(view, at, path, l.recursive, print);
-  return 0;
+  return endOutput(0);
 }
 
 struct FindOptions {
@@ -270,10 +327,11 @@
   for (const auto& r : rows) printEntry(view, r.entry, r.path, format);
   if (commandStopped()) {
     printError("stopped: " + groupedNumber(static_cast<std::int64_t>(rows.size())) + " names found before the stop");
-    return kStoppedStatus;
-  }
-  // A pattern the search rejects is a usage error; any other end, including no matches, exits 0.
-  return end == SearchEnd::InvalidPattern ? kUsage : 0;
+    return endOutput(kStoppedStatus);
+  }
+  // A pattern the search rejects is a usage error; any other end, including no matches, exits 0
+  // when the rows could be written.
+  return endOutput(end == SearchEnd::InvalidPattern ? kUsage : 0);
 }
 
 int cmdCat(const Target& t, const std::string& path) {
@@ -291,11 +349,11 @@
     printError(e == kNoEntry ? "no entry " + normalPath(path) + " on the volume" : spelled + " is a folder");
     return kCannot;
   }
-  StdoutSink out;
-  bool ok = view.writeContent(e, out);
+  const bool ok = view.writeContent(e, commandOutput());
   // Flushed on both outcomes, so the bytes already written reach standard output before any error
-  // text.
-  std::fflush(stdout);
+  // text. A refused write can fail writeContent too, so the output is judged first: the volume is
+  // not blamed for it.
+  if (const int ended = endOutput(0); ended != 0) return ended;
   if (!ok) {
     printError("some of " + path + " could not be read");
     return kCannot;
@@ -345,8 +403,8 @@
     total += (target.entry == view.root() || view.isFolderForSaving(target.entry)) ? countFiles(view, target.entry) : 1;
   if (s.dryRun) {
     // A dry run stops here, so no output folder and no report file are made.
-    std::printf("number of files found = %lld\n", static_cast<long long>(total));
-    return 0;
+    commandOutput().line("number of files found = " + std::to_string(total));
+    return endOutput(0);
   }
   std::error_code ec;
   // The error_code form does not throw; an existing path that is not a folder leaves ec clear but
@@ -438,11 +496,12 @@
     printError(error);
     return kCannot;
   }
-  for (const auto& l : list.lines) std::printf("%s\n", l.c_str());
-  std::printf("cluster sizes:");
-  for (const auto& c : list.clusterChoices) std::printf(" %s", c.c_str());
-  std::printf("\n");
-  return 0;
+  StdoutSink& out = commandOutput();
+  for (const auto& l : list.lines) out.line(l);
+  std::string sizes = "cluster sizes:";
+  for (const auto& c : list.clusterChoices) sizes += " " + c;
+  out.line(sizes);
+  return endOutput(0);
 }
 
 }  // namespace
